A writable folder is recognised by comparing path text after links are resolved. When that folder, or one above it, is also mounted at a second path, as with a bind mount, a hand-off script using the second path is told that it is writing outside Skyvane's folders, although the file would land in the right place. Writing, removing, renaming and making folders should be accepted through such a path too, including when the writable folder itself has yet to be made. What is accepted today must stay accepted, and a folder that merely looks alike must still be refused.

The decision whether a script may write somewhere comes down to a comparison of strings. `check` resolves the script's path, resolves each writable folder with `realPath`, and asks `isUnder` whether one text begins with the other. `checkFolder` does the same with two results of `resolveFolder`, and also accepts equality, because making the writable folder itself is allowed.

That works for symbolic links, because `realPath` replaces a link with its target. It does not work for a bind mount. A bind mount is not a link, so there is nothing to follow: the same directory simply has two absolute paths, and both are fully resolved. The two texts differ, and the answer is `OutsideFolders`. Setups that mount a data disk or a home directory at a second place meet this easily.

Take a writable folder `/data/out` that is also mounted at `/mnt/out`, and a script that opens `/mnt/out/a.txt` for writing. Today `resolved` is `/mnt/out/a.txt`, `*root` is `/data/out`, `isUnder` is false, and the loop ends in `OutsideFolders`. The file would have been created in the very directory that the rule permits, so the refusal is misleading as well as inconvenient.

The file system can answer the question that the text cannot. Two paths name the same directory when `stat` gives the same `st_dev` and `st_ino` for both. I put this pair in a small `FolderId` and read it with `folderId`, which gives nothing when `stat` fails or the path is not a directory. `<sys/stat.h>` is already in use here, so no new include is needed.

An alternative is to read the mount table and translate one path into the other. That means parsing a Linux-specific file and dealing with nested and stacked mounts, only to reach the same conclusion as the comparison of device and inode. Another is to have users list both paths as writable folders. That pushes the problem onto them, and it breaks again when the mount point changes.

To find out whether a path lies inside a folder, it is enough to walk upwards from the path and compare each directory with the wanted one. `passesThrough` does that and stops after it has looked at `/`. An ancestor that cannot be examined yields no `FolderId` and is skipped, so it can never count as a match. With the example above, the walk starts at `/mnt/out`, finds the `FolderId` of `/data/out`, and the write is allowed.

`check` must stay strict about one thing: the writable folder itself is not inside itself. `isUnder` requires something after the folder's name, and for an `Entry` this is what prevents a script from removing or renaming the folder. For that reason `isInside` starts the walk at the parent of the path and not at the path. Removing `/mnt/out` therefore starts at `/mnt` and finds no match. The path `/` has no parent of its own, so `isInside` excludes it explicitly.

`checkFolder` needs more thought, because either side may not exist yet and a missing directory has no inode. `resolveFolder` already works out the deepest existing ancestor and the rest to be made, but it joins them into one string at the end and the distinction is lost. I keep the two parts in a `FolderPath`, and its `whole()` gives the joined text under the same rule for the root: `/` with nothing to be made stays `/`, and children of the root keep a single slash.

With the parts available there are two cases. If the writable folder exists, its `rest` is empty, and the existing part of the target either passes through it or does not. If the writable folder is missing, both existing parts must be the same directory, and the target's `rest` must equal the writable folder's `rest` or lie under it. `holds` contains both cases.

As an example of the second case, let `/data` be mounted at `/mnt/d` as well, with `/data/out` not yet made, and let a script ask for the folder `/mnt/d/out/day`. Today `/mnt/d/out/day` is compared with `/data/out` and refused. Under the new rule the target splits into `/mnt/d` and `/out/day`, and the writable folder into `/data` and `/out`. The existing parts have the same `FolderId`, and `/out/day` is under `/out`, so the folder may be made. A request for `/mnt/d/outer` is still refused, because `isUnder` expects a slash right after `/out`.

In both functions the text comparison stays first, and the file system is asked only when it fails. Whatever is accepted today is thus still accepted, without extra system calls when the text comparison succeeds for the first writable folder tried. The cost falls on second mount paths, on refusals and on paths that only a later writable folder in the list matches: one `stat` for the writable folder and up to one for the target and each of its ancestors, for each writable folder tried without a text match. Scripts probably open few files, so I see no need to remember the identities between calls, and a remembered one could go stale when something is mounted or unmounted.

The other verdicts keep their order. The system folder test runs before any writable folder is considered, on the same joined text as today, and `checkFolder` still returns early when `resolveFolder` refuses. The new functions allocate strings, but they are called inside the existing `try` blocks, so running out of memory still becomes `ENOMEM` and both `noexcept` promises hold. The signatures of `check` and `checkFolder` stay as they are, so the Lua side that calls them needs no change.

Taking the parent of a path is now needed in the upward walk as well as in `resolve` and `resolveFolder`, each of which writes out its own special case for a slash at position 0. I move that into `parentFolder` and use it in all three, with the same results: `/a` gives `/`, and `/a/b` gives `/a`. One limit is deliberate. If only a subfolder of the writable folder is mounted elsewhere, no ancestor on that other path is the writable folder, so the path stays refused; deciding otherwise would take the mount table after all.

Tests should pin down a write, a removal and a new folder through a bind mount, the missing writable folder below a directory mounted twice, and the refusal to remove the mount point itself. Mounting needs privileges, so such a test probably has to run in a user namespace and skip where none is available. Ordinary tests can cover the rest: two different directories with the same name and contents are not confused, a writable folder may still be made but not removed, and paths reached through links behave as before.

@@ -60,6 +60,58 @@
         return path != "/";
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
            path[folder.size()] == '/';
+}
+
+// The folder that holds path; the root holds itself.
+std::string parentFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A folder as the file system knows it, the same whatever path leads there.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when path is not a folder, or cannot be looked at.
+std::optional<FolderId> folderId(const std::string &path)
+{
+    FileStatus status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
+// Whether path, absolute and resolved, or a folder above it is the wanted one.
+bool passesThrough(std::string path, const FolderId &wanted)
+{
+    for (;;) {
+        const std::optional<FolderId> id = folderId(path);
+        if (id && *id == wanted)
+            return true;
+        if (path == "/")
+            return false;
+        path = parentFolder(path);
+    }
+}
+
+// Whether path is below the folder root, both resolved. A folder mounted at a
+// second path has two names that no link connects: then its identity decides.
+bool isInside(const std::string &path, const std::string &root)
+{
+    if (isUnder(path, root))
+        return true;
+    // From the parent on: the folder is not inside itself.
+    const std::optional<FolderId> id = folderId(root);
+    return id && path != "/" && passesThrough(parentFolder(path), *id);
 }
 
 bool inSystemFolder(std::string_view path)
@@ -96,8 +148,7 @@
             resolved = *whole;
             return inSystemFolder(resolved) ? Check{Verdict::SystemFolder} : Check{};
         }
-        const std::optional<std::string> parent =
-            realPath(slash == 0 ? "/" : name.substr(0, slash).c_str());
+        const std::optional<std::string> parent = realPath(parentFolder(name).c_str());
         if (!parent)
             return failed(errno);
         resolved = (*parent == "/" ? std::string() : *parent) + '/' + last;
@@ -115,16 +166,49 @@
     return failed(ELOOP);
 }
 
+// A folder that may have to be made: the part that exists, resolved, and the
+// rest below it, which starts with a slash or is empty when nothing is missing.
+struct FolderPath
+{
+    std::string existing;
+    std::string rest;
+
+    std::string whole() const
+    {
+        // The root's children keep a single slash, and the root itself is "/".
+        return existing == "/" && !rest.empty() ? rest : existing + rest;
+    }
+};
+
+// Whether target is the folder root or below it, under any path that root is
+// mounted at. What does not exist yet has no identity: there the existing
+// parts have to be one folder, and the rests are compared.
+bool holds(const FolderPath &root, const FolderPath &target)
+{
+    const std::string rootPath = root.whole();
+    const std::string targetPath = target.whole();
+    if (targetPath == rootPath || isUnder(targetPath, rootPath))
+        return true;
+    const std::optional<FolderId> rootId = folderId(root.existing);
+    if (!rootId)
+        return false;
+    if (root.rest.empty())
+        return passesThrough(target.existing, *rootId);
+    const std::optional<FolderId> targetId = folderId(target.existing);
+    return targetId && *targetId == *rootId &&
+           (target.rest == root.rest || isUnder(target.rest, root.rest));
+}
+
 // The folder to be made, resolved as far as it exists; the rest, made new, is
 // as it is. A dangling link on the way would be followed by mkdir: refused.
-Check resolveFolder(std::string path, std::string &resolved)
+Check resolveFolder(std::string path, FolderPath &resolved)
 {
     std::string rest;
     for (;;) {
         if (const std::optional<std::string> real = realPath(path.c_str())) {
-            // The root's children keep a single slash, and the root itself is "/".
-            resolved = *real == "/" ? (rest.empty() ? *real : rest) : *real + rest;
-            return inSystemFolder(resolved) ? Check{Verdict::SystemFolder} : Check{};
+            resolved.existing = *real;
+            resolved.rest = rest;
+            return inSystemFolder(resolved.whole()) ? Check{Verdict::SystemFolder} : Check{};
         }
         const int error = errno;
         FileStatus status{};
@@ -134,7 +218,7 @@
         if (slash == std::string::npos || path == "/")
             return failed(ENOENT);
         rest.insert(0, path, slash);
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
+        path = parentFolder(path);
     }
 }
 
@@ -157,10 +241,10 @@
         if (use == Use::Read)
             return {};
         // Resolved now, not at load: a folder made since, or reached through a
-        // link, counts as it is.
+        // link or a second mount, counts as it is.
         for (const QByteArray &folder : writableFolders) {
             const std::optional<std::string> root = realPath(folder.constData());
-            if (root && isUnder(resolved, *root))
+            if (root && isInside(resolved, *root))
                 return {};
         }
         return {Verdict::OutsideFolders};
@@ -172,14 +256,13 @@
 Check checkFolder(const char *path, const QList<QByteArray> &writableFolders) noexcept
 {
     try {
-        std::string resolved;
-        const Check found = resolveFolder(path, resolved);
+        FolderPath target;
+        const Check found = resolveFolder(path, target);
         if (!found.allowed())
             return found;
         for (const QByteArray &folder : writableFolders) {
-            std::string root;
-            if (resolveFolder(folder.constData(), root).allowed() &&
-                (resolved == root || isUnder(resolved, root)))
+            FolderPath root;
+            if (resolveFolder(folder.constData(), root).allowed() && holds(root, target))
                 return {};
         }
         return {Verdict::OutsideFolders};
